Joining walls can leave the screen out of date. When a join replaces an old junction, the wall on the other side of that junction loses its half in the store but stays on screen as it was. The same happens to the third wall of a three-wall join, and to a curved wall that closes into a ring because no other wall lies at its end. Users then see joints that no longer exist, or miss new ones, until the next repaint. These walls should be shown as stored once the join returns. The two walls handed to a join remain the caller's to draw.

A wall's outline on screen depends on the junctions it carries, so a wall that gains or loses a junction half has to be erased in its old shape and drawn in its new one. The join code stores such walls correctly, but for some of them it does nothing about the display. The stored drawing and the visible one then disagree until something else causes a repaint.

The first case is in RemoveReplaced. When a join replaces a junction, the function finds the partner wall and its matching half, journals the partner, unlinks the half with UnlinkWallItem and calls StoreWall. No EraseWall or DrawWall goes with that. The partner is often a wall the caller never touched, so the caller has no reason to redraw it.

The second case is the third wall in JoinIntoJunction. That wall, c, is found inside the function, receives a tee side facing A and is stored. It is a local record, and the function returns only a bool, so c is never mentioned to the caller. If anyone is to redraw c, it has to be the join itself.

The third case is CloseWhenAlone. It calls CloseCurvedWall and stores the wall on success, but the arc on screen keeps its two open ends. Only a curved wall with x above 0 gets that far, because the line before it returns for a straight wall or for x at or below 0.

Take a wall A whose end has a corner with a wall W, and join that end to the side of B. A's old half is in replacedOnA, so RemoveReplaced unlinks W's half and stores W. Under the present lines W gets no erase and no draw from this code, and its outline still shows the corner. Under the new lines W is erased once before its half is unlinked and drawn once from the store when the join ends.

The erase has to come before the change. EraseWall probably draws over the outline computed from the wall's current items, so calling it after UnlinkWallItem would miss the lines that belonged to the removed half. For c this means erasing before the additions, because a new half may already be linked into the item chain while the wall record itself is still only in memory.

The draw has to come last. In a three-wall join, c can also be the old partner of A's replaced junction, so RemoveReplaced may change the stored c after JoinIntoJunction has stored it. Drawing from the local record would then show a half that has just gone. I therefore keep only the address and read the wall again when it is time to draw.

A small scope object fits these two requirements. TNeighbourDrawing erases a wall when it is first told about it, and its destructor reads and draws the remembered walls. TeeJoin has several returns, and JoinIntoJunction can fail after c has been erased, when an addition is refused and TakeBack runs. With a destructor, c is drawn again on that path too, without a draw call at each return.

I considered a plain EraseWall and DrawWall pair around the StoreWall in RemoveReplaced. It is shorter, but it would draw A or B in the middle of a join whenever one of them is itself the partner, for example when an end is joined again to the same wall or when the junction is the seam of a ring. The caller is responsible for drawing those two walls, and an extra draw between its own erase and draw could leave an intermediate outline behind. The object therefore takes the addresses of both joined walls and passes over them.

I also considered handing the list of changed walls back to the callers. That would change JoinWallsAtCorner and JoinWallToWallSide, which the wall chain and the edit modes call directly, and each of those callers would have to learn about walls it did not ask for. Keeping the work inside the join leaves the signatures and the results alone. What those callers will notice is that other affected walls are now redrawn for them.

A partner can lose more than one half in one join, since the replaced list in TeeJoin may hold junctions from both A and B. If two of these halves sit on the same wall W, the second call finds the address already in the list and does nothing, so W gets one erase and one draw rather than two of each. When no matching half is found, the partner is not changed, and the erase sits inside that condition so the wall is left alone on screen as well.

In CloseWhenAlone I erase the wall before trying to close it and draw it afterwards whatever the result. For a curved wall with x equal to 1 that closes, the old open ends disappear and the ring is shown. For one that misses the full turn, CloseCurvedWall returns false, and the same outline is drawn again. The price is one redundant redraw on failure, because the erase cannot wait until the outcome is known. With x equal to -1 the function still returns before any of this.

A partner or third wall may lie on a layer that is switched off, because it is reached through the junction's reference and not through a pick. DrawWall probably leaves hidden layers alone, and the junction removal functions elsewhere are already documented as redrawing the partner, so this follows an existing convention. It still has to be checked that such a wall does not appear on screen.

A test should record the erase and draw calls. Joining an end that has a corner with W to the side of another wall should erase and draw W once each, with the draw coming after W is stored without its half. A three-wall join should do the same for the third wall, including when an addition is refused. Joining an end again to its old partner should give no extra draw of either joined wall from inside the join, and closing a lone arc should leave the ring drawn.

@@ -145,10 +145,45 @@
   std::vector<TDone> done_;
 };
 
+// Keeps the display in step with the walls a join changes besides the two it is given: the third
+// wall of a three-wall join, and the partners that lose their half of a replaced junction. The
+// caller does not learn of these walls, so the join has to redraw them itself. Each is erased
+// before its first change and drawn once, as stored, when the join is over, on whatever way the
+// join is left.
+class TNeighbourDrawing {
+ public:
+  // The two joined walls are the caller's to erase and draw, so they are passed over here.
+  TNeighbourDrawing(const TEntityRecord& a, const TEntityRecord& b) : a_(a.addr), b_(b.addr) {}
+  ~TNeighbourDrawing() {
+    for (TEntityAddress address : erased_) {
+      // Read from the store, because a wall may have been changed again through another copy since
+      // it was erased.
+      TEntityRecord wall;
+      if (ReadEntity(wall, address)) DrawWall(wall);
+    }
+  }
+  TNeighbourDrawing(const TNeighbourDrawing&) = delete;
+  TNeighbourDrawing& operator=(const TNeighbourDrawing&) = delete;
+
+  // To be called while the wall still has all its old items: the outline to erase follows from
+  // them. A wall that loses two halves in one join is erased for the first one alone.
+  void EraseBeforeChange(const TEntityRecord& wall) {
+    if (SameAddress(wall.addr, a_) || SameAddress(wall.addr, b_) || Contains(erased_, wall.addr)) return;
+    EraseWall(wall);
+    erased_.push_back(wall.addr);
+  }
+
+ private:
+  TEntityAddress a_;
+  TEntityAddress b_;
+  std::vector<TEntityAddress> erased_;
+};
+
 // Removes the junctions a successful join replaces, each with its partner's half, passing over the
-// junctions the join has just added (a pair made again at the same place has the same faces).
+// junctions the join has just added (a pair made again at the same place has the same faces). The
+// partners that lose a half are handed to neighbours, which redraws them.
 void RemoveReplaced(const std::vector<TEntityAddress>& replaced, const std::vector<TEntityAddress>& added,
-                    bool journal) {
+                    bool journal, TNeighbourDrawing& neighbours) {
   for (TEntityAddress address : replaced) {
     TEntityRecord j, wall;
     // The owner is read from the store, not taken from the caller, so the callers must have stored
@@ -173,6 +208,8 @@
       });
       if (found) {
         JournalWallIf(partner, journal);
+        // Only here, where the half is known to go: a partner without one is not changed.
+        neighbours.EraseBeforeChange(partner);
         UnlinkWallItem(back, partner);
         StoreWall(partner);
         // On a ring, partner and wall are two copies of one record. Without this the store of wall
@@ -204,7 +241,8 @@
 // facing B and one facing c, and B and c each get a tee side facing A, four additions in all. The
 // pair between B and c stays as it is.
 bool JoinIntoJunction(TEntityRecord& a, TEntityRecord& b, const TEntityRecord& j, const TVec3& p,
-                      const std::vector<TEntityAddress>& replacedOnA, bool journal) {
+                      const std::vector<TEntityAddress>& replacedOnA, bool journal,
+                      TNeighbourDrawing& neighbours) {
   TEntityRecord c;
   if (!FindJunctionPartnerWall(j, c)) return false;
   // A pair on B naming B itself (a ring's seam) or naming A leaves no third wall: adding to c and
@@ -214,6 +252,9 @@
   JournalWallIf(c, journal);
   TThreeWallFaces faces;
   if (!ThreeWallFaces(a.Bound, b.Bound, c.Bound, j.Kind, j.Surf, p, faces)) return false;
+  // Before the additions, which link c's new half into its items at once. When they fail, c is
+  // drawn again just as it was.
+  neighbours.EraseBeforeChange(c);
   TJoinAdditions additions;
   // The chain stops at the first addition that fails, and TakeBack then undoes those made before
   // it. A's second half is added to the range its first one has already cut.
@@ -227,7 +268,7 @@
   StoreWall(a);
   StoreWall(b);
   StoreWall(c);
-  RemoveReplaced(replacedOnA, additions.Addresses(), journal);
+  RemoveReplaced(replacedOnA, additions.Addresses(), journal, neighbours);
   RereadWall(a);
   RereadWall(b);
   return true;
@@ -244,6 +285,9 @@
   const float x = AlongOf(a, p);
   const std::vector<TEntityAddress> replacedOnA = EndJunctionsAt(a, x);
   const std::vector<TEntityAddress> replacedBacks = BacksOf(replacedOnA);
+  // Lives to the end of the function, so the other walls are drawn after the last store, on the
+  // failing returns too.
+  TNeighbourDrawing neighbours(a, b);
   ClearAxisError();
   TJunctionFaces f;
   if (!TeeFaces(a.Bound, b.Bound, p, f)) return TTeeOutcome::failed;
@@ -264,7 +308,7 @@
       Report(report, kTeeFailed);
       return TTeeOutcome::failed;
     }
-    const bool joined = JoinIntoJunction(a, b, item, p, replacedOnA, journal);
+    const bool joined = JoinIntoJunction(a, b, item, p, replacedOnA, journal, neighbours);
     Report(report, joined ? kThreeWallJoined : kTeeFailed);
     return joined ? TTeeOutcome::joined : TTeeOutcome::failed;
   }
@@ -312,7 +356,7 @@
   replaced.insert(replaced.end(), replacedOnB.begin(), replacedOnB.end());
   // The new addresses are passed along so that the pair just made is spared, even where its faces
   // equal those of the pair it replaces.
-  RemoveReplaced(replaced, additions.Addresses(), journal);
+  RemoveReplaced(replaced, additions.Addresses(), journal, neighbours);
   RereadWall(a);
   RereadWall(b);
   Report(report, kTeeJoined);
@@ -395,12 +439,17 @@
   return joined;
 }
 
-// The wall's end closes the wall itself when nothing else lies there.
+// The wall's end closes the wall itself when nothing else lies there. The wall is redrawn, since a
+// ring no longer shows the two open ends of the arc.
 void CloseWhenAlone(TEntityRecord& wall, bool journal, bool report, float x) {
   // A straight wall cannot close on itself. A curved one is closed from its end only, so handling
   // both ends of a wall tries the closing once.
   if (wall.Bound.curved == 0 || x <= 0) return;
+  // Erased while it still has its open ends; whether it closes is known only afterwards, so it is
+  // drawn again in either case.
+  EraseWall(wall);
   if (CloseCurvedWall(wall, journal, report)) StoreWall(wall);
+  DrawWall(wall);
 }
 
 bool HasAttributeNamed(TEntityAddress head, std::int16_t message) {
@@ -465,8 +514,10 @@
   StoreWall(a);
   StoreWall(b);
   // Both walls are stored by now, so the old halves are unlinked from records that already hold
-  // the new pair.
-  RemoveReplaced(replaced, additions.Addresses(), journal);
+  // the new pair. The walls that lose the other halves are redrawn on return; A and B are left to
+  // the caller.
+  TNeighbourDrawing neighbours(a, b);
+  RemoveReplaced(replaced, additions.Addresses(), journal, neighbours);
   RereadWall(a);
   RereadWall(b);
   Report(report, kind == kButtCorner ? kButtJoined : kMitreJoined);
